rsh always takes over its caller's standard input. A script that reads host names from a small file and runs rsh for each one loses the rest of its list to the first command, even when that command reads nothing.

Please let users write `rsh -n HOST COMMAND...`, as they can with ssh. The command then gets an empty standard input, and the caller's input stays unread. If the empty input cannot be provided, rsh should say so and fail rather than use the caller's. The usage line should mention `-n`. Calls without it should behave as they do now.

Today main hands standard input on without asking whether the command wants it. It calls carry_input first, which takes the bytes of a regular file of up to CARRIED_INPUT_LIMIT, 4096 bytes, and puts them inside the command. If it declines, in stays INHERIT and ssh gets the adapter's own descriptor. Both branches assume that the caller's input is meant for the remote command.

That assumption fails for a caller that is still reading from the same descriptor. The usual case is a shell loop that reads one host name per turn from a redirected file and runs rsh in its body. The loop and rsh share one open file and therefore one file offset, so whatever rsh reads is gone for the loop. Because carry_input reads ahead before ssh even starts, the loss does not depend on whether the remote command touches its input.

Take a list of three lines, alpha, beta and gamma, which is 17 bytes, and a loop that runs uptime on each host. The shell reads alpha and leaves the offset at 6. The present lines then have carry_input read the remaining 11 bytes, beta and gamma with their line ends, and rest_follows is false because the last read returned 0. The command goes to alpha with those 11 bytes inside it, uptime ignores them, and the loop finds the end of the file. One host out of three is visited, with nothing to show that anything went wrong.

With -n the same call must leave the offset at 6. That means carry_input is not called at all, ssh gets the null device as its standard input, and the command is built by the one-argument marked_command. The loop then reads beta, and gamma after it. A command such as cat under -n sees the end of its input at once, prints nothing and should exit with 0.

The caller could redirect each rsh from the null device, and that stays possible. It has to be remembered at each call, though, and the device has a different name on Windows, which open_null_device already takes care of. ssh has the same option under the same letter, so -n is what a user tries first. I would not try to guess whether a command reads its input, because nothing in its words says so reliably.

The option has to come before HOST. From HOST on, the words belong to the user's command, and something like echo -n must reach the host untouched. I therefore take only leading words equal to -n off the front and leave the remaining words to parse_rsh_args. That function refuses a host that begins with a dash, so an unknown option still ends in the usage line and status 2. A lone -n leaves no words at all, which is also refused, since HOST and a command are both required. Taking the option off before that call also means that the parser, which lives elsewhere, needs no change.

The guard check has to stay ahead of this. rsh starts itself again with GUARD_OPTION as its first word and exactly three words, and that internal call must be recognised in the form it has now. If the option is taken only after the check, the guard call is not affected. Writing -n in front of the guard's words does not reach the guard either: the guard option is then taken for a host and refused.

One detail needs care. open_null_device returns -1 when it cannot open the device, and INHERIT is also -1. In the present code this is harmless, because the null device is used only after carry_input has read everything, so inheriting the exhausted input merely costs ssh a read. Under -n the same fallback would silently hand ssh the very input that the user asked to protect. That case has to be an error.

So the choice of input becomes a step that can fail. I put it in a helper, plan_input, which fills a small struct with the descriptor for ssh, whether bytes are carried, and the bytes themselves. Only the -n branch returns false. main then prints that it cannot open the null device, with the text for errno, and returns 127, the status it already uses when ssh cannot be started. The check comes before claim_shared_connection, so no lock is held when rsh gives up this way.

I also considered passing an empty carried_input to the two-argument marked_command, which would give the remote command an empty pipe. It would still need the null device for ssh itself, since otherwise ssh could read the caller's input, so it adds a remote pipe and solves nothing more. The plain form is already what runs whenever input is not carried, and with the null device behind it the remote command should simply meet the end of its input.

Without -n the decisions stay the same: carry_input is tried first, the null device is used only when it read to the end, and INHERIT applies otherwise. The descriptor is still closed after start_child when it is not negative, which now covers the one opened for -n as well. The opening comment says that standard input passes through unchanged, so it has to describe the exception, and the usage line gains the option in brackets.

A test should run rsh -n with standard input on a small file whose offset is partway in, and check that the offset has not moved afterwards and that a remote cat writes nothing. The same call without -n should still deliver the rest of the file. Further checks worth having are that echo -n after HOST keeps its word, that rsh -n alone and an unknown leading option both give status 2, and that a repeated -n is accepted. The failing null device is harder to provoke, so that branch probably rests on review.

@@ -1,9 +1,12 @@
-// rsh HOST COMMAND...
+// rsh [-n] HOST COMMAND...
 // Runs COMMAND on HOST with OpenSSH's ssh. Standard input, standard output and the
 // remote command's exit status pass through unchanged; 255 (or another status above
 // zero) when the host cannot be used, with one line "rsh: HOST: REASON". Stopped by
 // SIGHUP, SIGINT or SIGTERM, or killed, it has the command ended on the host too.
+// With -n, as with ssh's own, COMMAND gets an empty standard input and rsh's is left
+// unread, for a caller that still reads from it (a loop over a list of hosts).
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +35,9 @@
 // its format stays well inside any command line, and a pipe takes it whole.
 constexpr long long CARRIED_INPUT_LIMIT = 4096;
 
+// Before HOST: standard input is left alone. ssh has the same letter for it.
+constexpr char NO_INPUT_OPTION[] = "-n";
+
 // Standard input's bytes from here on, when it is a small regular file. False,
 // with nothing read, when it is not.
 bool carry_input(carried_input* input) {
@@ -53,6 +59,41 @@
   return true;
 }
 
+// Takes NO_INPUT_OPTION off the front of WORDS; true when it was there. From HOST on
+// the words are the user's and stay as they are. So does any other option, which
+// parse_rsh_args then refuses as a host.
+bool take_no_input(std::vector<std::string>* words) {
+  size_t taken = 0;
+  while (taken < words->size() && (*words)[taken] == NO_INPUT_OPTION)
+    ++taken;
+  words->erase(words->begin(), words->begin() + static_cast<std::ptrdiff_t>(taken));
+  return taken != 0;
+}
+
+// Where the command's standard input comes from.
+struct input_plan {
+  int fd = INHERIT;      // for ssh: our own standard input or the null device
+  bool carried = false;  // INPUT goes inside the command
+  carried_input input;
+};
+
+// Settles PLAN. False, with errno set, when NO_INPUT needs the null device and it
+// cannot be opened.
+bool plan_input(bool no_input, input_plan* plan) {
+  if (no_input) {
+    // A failed open gives -1, which is INHERIT too: going on with it would hand ssh
+    // the very input that is to be left alone.
+    plan->fd = open_null_device(false);
+    return plan->fd >= 0;
+  }
+  plan->carried = carry_input(&plan->input);
+  // Read to its end, standard input would give ssh nothing more anyway: the null
+  // device only spares it the read, and may fail to open.
+  if (plan->carried && !plan->input.rest_follows)
+    plan->fd = open_null_device(false);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,24 +101,25 @@
   std::vector<std::string> words(argv + 1, argv + argc);
   if (words.size() == 3 && words[0] == GUARD_OPTION)
     return run_guard(words[1], words[2]);
+  const bool no_input = take_no_input(&words);
   rsh_args args;
   if (!parse_rsh_args(words, &args)) {
-    std::fprintf(stderr, "usage: rsh HOST COMMAND...\n");
+    std::fprintf(stderr, "usage: rsh [-n] HOST COMMAND...\n");
     return 2;
   }
   ssh_settings settings = settings_from_environment("rsh");
-  carried_input input;
-  const bool carried = carry_input(&input);
-  // Read to its end, standard input would give ssh nothing more anyway: the null
-  // device only spares it the read.
-  const int in = carried && !input.rest_follows ? open_null_device(false) : INHERIT;
+  input_plan plan;
+  if (!plan_input(no_input, &plan)) {
+    std::fprintf(stderr, "rsh: cannot open the null device: %s\n", error_text(errno).c_str());
+    return 127;
+  }
   const std::string command =
-      carried ? marked_command(args.command, input) : marked_command(args.command);
+      plan.carried ? marked_command(args.command, plan.input) : marked_command(args.command);
   ssh_child ssh;
   int lock = claim_shared_connection(settings, args.host);
-  bool started = start_child(ssh_argv(settings, args.host, {command}), in, INHERIT, &ssh);
-  if (in >= 0)
-    close_descriptor(in);
+  bool started = start_child(ssh_argv(settings, args.host, {command}), plan.fd, INHERIT, &ssh);
+  if (plan.fd >= 0)
+    close_descriptor(plan.fd);
   hand_over_shared_connection(lock, settings, args.host,
                               started ? static_cast<long>(ssh.process.id) : -1);
   if (!started) {
